STORY5's sprite test never draws from legs 3 and 4, so the one negative x offset in the test data goes unchecked. The claim that no sprite appears once the done byte is set rests on leg 0. Cover both, so that a mistake there fails the test.

The sprite test checks leg 0 and then goes straight to leg 1 with its picture-2Fh pair. The test image also gives legs 3 and 4 one record each, and leg 3's x offset is FFF0h, which means 10h to the left. Nothing in this test draws either record. The closing check has a similar gap: its comment says that there is no sprite at all from then on, but the check puts only path index 0 at frame 0 before story5_0ecd.

I place the two legs before the leg 1 case, because leg 1 sets STORY5_BIG_SPRITE_DONE and no record draws after that. The frame and the expected values come from lists, as the expected values do for leg 0, so the new case does not hold a second copy of the image's data. The expected x needs a cast to uint16_t. For leg 3 with camx at 0310h, camx + s.dx is 10300h as an int, while CX can only hold 0300h. Without the cast the check would fail on a correct routine.

For the closing check I loop over legs 0, 1, 3 and 4, each at the key of its first record. All four have drawn by then, so an empty call list can only come from the done byte. Under the present lines, a routine that ignored the done byte on leg 3 would still pass, since leg 3 is not run there. With the loop, the same routine calls service 16 with BX 4015h and the check fails, naming the leg. I leave leg 2 out, because its list is empty and its silence would say nothing about the done byte.

The existing state, index 0 at frame 0, remains the first round of the loop, so that check is kept. The comment above it speaks of leg 0 and picture 11h alone, so it has to be reworded to cover the four legs.

@@ -438,6 +438,19 @@
         EXPECT_EQ(di(c[0]), camy + s.dy);
         EXPECT_EQ(dx(c[0]) & 0xFF, 0xFF);
     }
+    // Legs 3 and 4 have one record each. Leg 3's x offset FFF0h is 10h to the left: from the camera's
+    // 0310h the 16-bit sum wraps to 0300h.
+    for (uint16_t leg : {3, 4}) {
+        const Story5Sprite& s = lists[leg][0];
+        story.calls.clear();
+        set_word(STORY5_PATH_INDEX, leg);
+        set_word(STORY5_LEG_FRAME, s.key);
+        ASSERT_TRUE(near(story5_0ecd, camx, camy));
+        ASSERT_EQ(numbers(), (std::vector<uint16_t>{16})) << "leg " << leg;
+        EXPECT_EQ(bx(story.calls[0]), 0x4000 | s.picture);
+        EXPECT_EQ(cx(story.calls[0]), (uint16_t)(camx + s.dx));
+        EXPECT_EQ(di(story.calls[0]), camy + s.dy);
+    }
     // Leg 1 at frame 1: the first record, the picture-2Fh pair, then nothing
     // more (the third record of the same frame included).
     story.calls.clear();
@@ -464,12 +477,14 @@
     EXPECT_EQ(byte(STORY5_BIG_SPRITE_DONE), 1);
     // From then on no sprite at all.
     story.calls.clear();
-    // This is the state in which leg 0 drew picture 11h above, so an empty list now can come just
-    // from the done byte.
-    set_word(STORY5_PATH_INDEX, 0);
-    set_word(STORY5_LEG_FRAME, 0);
-    ASSERT_TRUE(near(story5_0ecd, camx, camy));
-    EXPECT_TRUE(story.calls.empty());
+    // Each of these legs drew its first record at this frame above, so an empty list now can come
+    // just from the done byte.
+    for (uint16_t leg : {0, 1, 3, 4}) {
+        set_word(STORY5_PATH_INDEX, leg);
+        set_word(STORY5_LEG_FRAME, lists[leg][0].key);
+        ASSERT_TRUE(near(story5_0ecd, camx, camy));
+        EXPECT_TRUE(story.calls.empty()) << "leg " << leg;
+    }
 }
 
 TEST_F(Story5Scene, SceneCountsItsClockThroughHundredFortyOneWaits) {
